epochMs does not always name the same instant as the date-time fields of the same moment. It rounds on its own, so a moment before 1899-12-30 that falls exactly halfway between two milliseconds comes out one millisecond later than its fields. It also returns a real-looking count for moments in year 0 or year 10000, although its own comment promises 0 when there is no date-time of years 1..9999. The Unix time of a moment should always match the millisecond of its fields, and be 0 whenever the moment has no fields. The fields themselves must stay as they are.

The module has two conversions that start from the same double. dateTimeFromMoment calls momentMilliseconds, which uses std::llround, and splits the result into a day and a time of day. epochMs does not use that count. It subtracts 25569.0 from the moment, multiplies by kMsPerDay, adds 0.5 and takes std::floor. Both produce whole milliseconds, but they are two separate roundings with different rules for the halfway case.

The rules part company for negative moments. std::llround sends a half away from zero, which is towards the earlier millisecond when the moment lies before 1899-12-30, while floor(x + 0.5) sends it to the later one. Moment -1/2048 shows this without any floating-point noise, because it is exact in binary and a day divided by 2048 is 42,187.5 ms. momentMilliseconds gives -42,188 for it. epochMs with bias 0 works out -2,209,161,642,187.5, adds 0.5 and returns -2,209,161,642,187. Moved back to the 1899 count that is -42,187, one millisecond later than the fields say.

The second disagreement is about range. Both functions reject moments below -700000.0 or above 3000000.0, but dateTimeFromMoment then also checks date.year against 1 and 9999. epochMs has no such second check, yet the comment beside its return 0 says that the case is a moment with no date-time of years 1..9999. Moment 2958466.0 is 10000-01-01 00:00. The fields are refused there, while epochMs with bias 0 returns 253,402,300,800,000. Likewise moment -693594.0, the last day of year 0, yields -62,135,683,200,000 instead of 0.

This matters because the program combines the two conversions. The annotation code takes the fields of a chart's moment and also passes epochMs of that same moment to solarPillars, so a one-millisecond gap could in principle place the two readings on different sides of a boundary. That is a rare case, but the two answers are meant to describe one instant, and no caller can repair the difference from outside.

I fix it by giving both functions one shared first step, millisecondsWithinYears. It applies the coarse limits, calls momentMilliseconds, and then holds the rounded count to the exact limits of years 1..9999. epochMs then only subtracts kUnixEpochDay * kMsPerDay and adds the bias, all in integers. For -1/2048 it computes -42,188 - 2,209,161,600,000 = -2,209,161,642,188, which matches the fields. For 2958466.0 and -693594.0 the helper returns nothing and epochMs returns 0.

The other candidate is to leave epochMs alone and switch momentMilliseconds to floor(x + 0.5). That would move the fields of old halfway moments, and the calendar code calls momentMilliseconds directly, so its results could shift too. It would also leave two calculations in place, one multiplying the moment and one multiplying the moment minus 25569.0, and their products can round differently when a value sits extremely close to a half. Copying the year check into epochMs would settle the range but not the rounding. Deriving both results from one integer settles both.

The order of the checks is important. The coarse limits have to come before std::llround, since NaN, infinity or a huge value must not reach an integer conversion. The exact limits have to come after it, because a double just below 2958466.0 can round up to the first millisecond of year 10000. With the end limit exclusive and tested on the rounded count, such a moment has no fields and an epochMs of 0. The limits also replace the year check in dateTimeFromMoment without changing its answers: the first day is -693593 and the end day is 2958466, so a count between them always splits into a date whose year is in 1..9999. I pin both day numbers with a static_assert, in the same way as 25569.

For ordinary moments nothing should move. Moment 25569.5 with bias -480 becomes 2,209,204,800,000 ms, less 2,209,161,600,000, which is 43,200,000, and the bias takes off 28,800,000 to leave 14,400,000, just as before. Midnight on 1970-01-01 with bias 0 still gives 0. The range applies to the local moment before the bias, and a refused moment returns a plain 0 with no bias added, as the present early return does. A 0 therefore remains ambiguous with the real epoch instant, but the signature already carries that.

A test should pin epochMs at -1/2048 to the value above and compare it with momentMilliseconds for a few negative halfway moments such as -3/2048. It should also check 0 at 2958466.0 and at -693594.0 with a non-zero bias, and a real count for the first day of year 1 and the last day of year 9999. The field results at those same edges are worth asserting next to them, so that the two functions cannot drift apart again.

@@ -1,8 +1,9 @@
 /*
  * Converts between moments and calendar fields through one day count anchored at 1899-12-30, which
  * daysFromCivil and civilFromDays map to and from civil dates. Moments are rounded to whole
- * milliseconds before they are split into fields, and epochMs moves the same count to the Unix
- * epoch and applies the zone's standard bias.
+ * milliseconds in one place, momentMilliseconds, and held to years 1..9999 after that rounding.
+ * The fields and epochMs both start from that count; epochMs moves it to the Unix epoch and
+ * applies the zone's standard bias.
  */
 #include "engine/Moment.h"
 
@@ -15,8 +16,30 @@
 using detail::floorDiv;
 
 constexpr std::int64_t kDaysTo1899_12_30 = daysFromCivil(1899, 12, 30);
-// Checks at compile time that 1970-01-01 is day 25569 of this count, the offset epochMs subtracts.
-static_assert(daysFromCivil(1970, 1, 1) - kDaysTo1899_12_30 == 25569);
+// 1970-01-01 as a day of this count, the offset epochMs subtracts.
+constexpr std::int64_t kUnixEpochDay = daysFromCivil(1970, 1, 1) - kDaysTo1899_12_30;
+static_assert(kUnixEpochDay == 25569);
+
+// Years 1..9999 run from 0001-01-01 up to, but not including, 10000-01-01.
+constexpr std::int64_t kFirstDay = daysFromCivil(1, 1, 1) - kDaysTo1899_12_30;
+constexpr std::int64_t kEndDay = daysFromCivil(10000, 1, 1) - kDaysTo1899_12_30;
+static_assert(kFirstDay == -693593 && kEndDay == 2958466);
+
+// The moment in whole milliseconds, or nothing when it has no date-time of years 1..9999.
+std::optional<std::int64_t> millisecondsWithinYears(double moment) {
+    // Coarse limits, a little wider than the years: anything beyond (or not finite) must not
+    // reach the integer conversion.
+    if (!std::isfinite(moment) || moment < -700000.0 || moment > 3000000.0) {
+        return std::nullopt;
+    }
+    // The exact limits apply to the rounded count, because a moment just below kEndDay can
+    // round up to the first millisecond of year 10000.
+    const std::int64_t ms = momentMilliseconds(moment);
+    if (ms < kFirstDay * kMsPerDay || ms >= kEndDay * kMsPerDay) {
+        return std::nullopt;
+    }
+    return ms;
+}
 
 } // namespace
 
@@ -36,25 +59,21 @@
 }
 
 std::int64_t momentMilliseconds(double moment) {
-    // std::llround rounds half-way values away from zero.
+    // std::llround rounds half-way values away from zero. The fields and epochMs both build on
+    // this result; a second rounding elsewhere could put them one millisecond apart.
     return std::llround(moment * static_cast<double>(kMsPerDay));
 }
 
 std::optional<DateTime> dateTimeFromMoment(double moment) {
-    // Years 1..9999 span about 3.65 million days either side of 1899; anything beyond
-    // (or not finite) has no fields and must not reach the integer conversion.
-    if (!std::isfinite(moment) || moment < -700000.0 || moment > 3000000.0) {
+    const auto ms = millisecondsWithinYears(moment);
+    if (!ms) {
         return std::nullopt;
     }
-    const std::int64_t ms = momentMilliseconds(moment);
     // floorDiv keeps the remainder non-negative before 1899-12-30. Moment -0.25 is -21,600,000 ms,
     // which splits into day -1 with 64,800,000 ms left: 18:00 on 1899-12-29.
-    const std::int64_t day = floorDiv(ms, kMsPerDay);
-    std::int64_t rest = ms - day * kMsPerDay;
+    const std::int64_t day = floorDiv(*ms, kMsPerDay);
+    std::int64_t rest = *ms - day * kMsPerDay;
     const CivilDate date = civilFromDays(day + kDaysTo1899_12_30);
-    if (date.year < 1 || date.year > 9999) {
-        return std::nullopt;
-    }
     DateTime f;
     f.year = static_cast<int>(date.year);
     f.month = date.month;
@@ -78,13 +97,12 @@
 }
 
 std::int64_t epochMs(double moment, int standardBiasMinutes) {
-    if (!std::isfinite(moment) || moment < -700000.0 || moment > 3000000.0) {
-        return 0; // no date-time of years 1..9999; keeps the conversion below defined
+    const auto ms = millisecondsWithinYears(moment);
+    if (!ms) {
+        return 0; // no date-time of years 1..9999
     }
-    // floor(x + 0.5) rounds halves upward. For example, moment 25569.5 with bias -480 gives
-    // 43,200,000 - 28,800,000 = 14,400,000.
-    const double ms = std::floor((moment - 25569.0) * static_cast<double>(kMsPerDay) + 0.5);
-    return static_cast<std::int64_t>(ms) + static_cast<std::int64_t>(standardBiasMinutes) * 60'000;
+    // For example, moment 25569.5 with bias -480 gives 43,200,000 - 28,800,000 = 14,400,000.
+    return *ms - kUnixEpochDay * kMsPerDay + static_cast<std::int64_t>(standardBiasMinutes) * 60'000;
 }
 
 } // namespace quenmar
